The kit's gallery states barely cover what a player is told when a write to the disk fails. The settings notice appears only for a data folder that cannot be written, the single-button notice dialog has no state here, and neither does the question about unsaved progress. A reason that overflows or reads badly in some language can therefore go unseen. We want the settings notice for each write failure reason, and again after writing works once more. We also want the notice dialog and the unsaved question in every skin. `settings_not_kept` must keep its name and meaning.

The kit registers four states for each skin, `kit_`, `confirm_`, `overlay_` and `settings_`, and then four single ones, which makes twenty. Just one of them has to do with a failed write: `settings_not_kept`. It installs an `AudioPreferences` over a `MemoryPreferenceStore` whose writes fail, opens the settings panel, clicks the music switch and grabs the window.

The cause of the gap is that `renderSettingNotKept` passes the constant `WriteFailure::folderNotWritable` to `setFailWrites`. The `WriteFailure` enum has five real reasons besides `none`: `diskFull`, `folderNotWritable`, `permissionDenied`, `fileProtected` and `other`. The panel says why a setting was not kept, so a different reason should give a different text, probably of a different length and with different line breaks in each language. Four of the five never reach a picture through this function.

The dialogs have a similar hole. `GameNoticeDialog` is declared next to `GameConfirmDialog`, but none of the states registered here opens it. The confirm states are built around the return to the title, so the texts about unsaved progress do not appear in them either. Failed saves have their own title, five reason texts and a retry hint in `AppLocalizations`, and those are natural contents for a notice.

I make the reason a parameter of `renderSettingNotKept` instead of writing one function per reason. The order of steps in that function matters: the failing preferences go in before the stage is built, and the shared ones are put back at the end. Copying that sequence would invite one copy to forget a step. With a parameter, the sequence stays in one place and only the value given to `setFailWrites` varies.

The reasons go into a small array, `kFailures`, which leaves out `none` because it is no failure and would give a picture without a notice. `kitFailureName` turns a reason into a state name suffix, and `kitFailureText` gives the matching saved text. Both are switches without a default, in the manner of the function just above them that ends in `return "?"`, so a compiler that warns about unhandled enumerators can point at a reason added later.

I give these helpers a `kit` prefix on purpose. `WriteFailure` lives in the `vorn` namespace, so an unqualified call with such an argument also searches `vorn` through argument-dependent lookup. A plain name could become ambiguous with a function of the same signature there, and the prefix makes that unlikely.

For the notice dialog I do not multiply the skins by the reasons. Four skins times five reasons would add twenty pictures that mostly repeat each other. What strains a dialog is the length of its message, so `longestFailureText` picks the longest reason in the language in force, and the retry hint follows it. Each skin then gets one notice holding the longest message, while the reasons one by one are covered by the settings states.

The choice compares `QString::size`, which counts UTF-16 units and not drawn width. If the five texts had 40, 62, 62, 51 and 30 units, the second would be chosen, because the comparison is strict and the equal third does not replace it. A slightly shorter text could be drawn wider, but measuring would need the dialog's font, and the count is good enough to choose a demanding message.

The unsaved question uses `GameConfirmDialog::ask` and not `show`, because `ask` also takes a sub-label for its cancel button. Here both buttons carry long, specific labels, one to quit anyway and one to try again. Which of the two the game itself treats as the confirming button still has to be checked. I take quitting as the confirmation, since the other button keeps the player in the game.

The recovery case matters because a notice that appears must also go away. The header says that the notice is hidden while every setting is stored, and that `lastWriteFailure` is `none` once a write has succeeded. So after the first click has settled, the store is told to accept writes and the music switch is clicked a second time. The panel should then be without its notice, and a gap left behind by it would show in the picture. The `settle` between the two clicks is needed so that the notice has really been laid out before it goes.

With values: today `settings_not_kept` fails with `folderNotWritable`, clicks once, and shows the music off with that reason. Under the new code the same name passes `folderNotWritable` and `false`, which leads to the same single click and the same picture. `settings_not_kept_disk_full` does not exist today; it will pass `diskFull` and `false`. `settings_kept_again` passes `folderNotWritable` and `true`: the first click turns the music off and fails, the second turns it on and is stored.

The name of the existing state needs care, because a kept reference picture or a command line may rely on it. The registration loop therefore gives the folder reason the plain name `settings_not_kept` and adds a suffix for the other four. This is slightly uneven, but it is better than renaming a state or rendering the same picture twice under two names.

Registration runs during static initialisation, so nothing there may ask for texts. It does not: `kFailures` holds constants, `kitFailureName` returns literals, and `kitFailureText` is reached only when a state is rendered, with the chosen language in force. The lambdas capture `reason` by value, as the existing ones do with `skin`. The count in the comment changes as well: six states for each of four skins make twenty-four, and three single ones, five reasons and one recovery bring the total to thirty-three.

A test should pin down that the earlier twenty names are still registered, that there are thirty-three from this file, and that no name occurs twice. It could also check that the shared `AudioPreferences` instance is the same object before and after rendering a failing state and the recovering one. Whether a text fits remains something to look at in the pictures, in the longest languages and in a low window. If another test fixes the full number of gallery states, that number has to be checked too.

@@ -1,5 +1,6 @@
 // Gallery states of the kit: buttons, panels, banners, bars and text in each
-// skin, the overlay panel, the confirm dialog and the settings panel.
+// skin, the overlay panel, the confirm and notice dialogs and the settings
+// panel, with what the player is told when a write to the disk fails.
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,51 @@
         case GameUiSkin::site: return "site";
     }
     return "?";
+}
+
+// The reasons a write can fail for, in the order of WriteFailure. `none` is left out: it is no
+// failure, and a state for it would show no message.
+const WriteFailure kFailures[] = {WriteFailure::diskFull, WriteFailure::folderNotWritable,
+                                  WriteFailure::permissionDenied, WriteFailure::fileProtected,
+                                  WriteFailure::other};
+
+// Gives the suffix used in state names. Like skinName it has no default, so a reason without a
+// case here falls through to "?".
+const char* kitFailureName(WriteFailure reason) {
+    switch (reason) {
+        case WriteFailure::none: return "none";
+        case WriteFailure::diskFull: return "disk_full";
+        case WriteFailure::folderNotWritable: return "folder_not_writable";
+        case WriteFailure::permissionDenied: return "permission_denied";
+        case WriteFailure::fileProtected: return "file_protected";
+        case WriteFailure::other: return "other";
+    }
+    return "?";
+}
+
+// What a failed save tells for `reason`, in the language in force. It is asked for only while a
+// state is rendered, never during registration.
+QString kitFailureText(WriteFailure reason) {
+    const auto& t = AppLocalizations::of();
+    switch (reason) {
+        case WriteFailure::none: return QString();
+        case WriteFailure::diskFull: return qs(t.saveFailedDiskFull());
+        case WriteFailure::folderNotWritable: return qs(t.saveFailedFolderNotWritable());
+        case WriteFailure::permissionDenied: return qs(t.saveFailedPermissionDenied());
+        case WriteFailure::fileProtected: return qs(t.saveFailedFileProtected());
+        case WriteFailure::other: return qs(t.saveFailedOther());
+    }
+    return QString();
+}
+
+// The reason with the most UTF-16 units in the language in force; of equal ones the first.
+QString longestFailureText() {
+    QString longest;
+    for (WriteFailure reason : kFailures) {
+        const QString text = kitFailureText(reason);
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
 }
 
 // A window with a navigator whose bottom page is a scaffold in `skin`.
@@ -248,6 +294,27 @@
     return grabStage(s, ctx);
 }
 
+// The dialog with a single button, telling of a failed save. It takes the longest reason with the
+// retry hint after it, so one picture for each skin shows how the dialog copes with a long message.
+QImage renderNotice(GameUiSkin skin, const Context& ctx) {
+    Stage s = makeStage(skin, ctx);
+    const auto& t = AppLocalizations::of();
+    const QString message = longestFailureText() + QStringLiteral(" ") + qs(t.saveFailedRetryHint());
+    GameNoticeDialog::show(s.content, qs(t.saveFailedTitle()), message, qs(t.close()), skin);
+    return grabStage(s, ctx);
+}
+
+// The question about progress that could not be saved. Unlike the confirm states it names both
+// buttons itself, so two specific labels stand side by side. Nobody answers it here either.
+QImage renderUnsaved(GameUiSkin skin, const Context& ctx) {
+    Stage s = makeStage(skin, ctx);
+    const auto& t = AppLocalizations::of();
+    GameConfirmDialog::ask(s.content, qs(t.saveUnsavedTitle()), qs(t.saveUnsavedMessage()),
+                           qs(t.saveQuitAnyway()), QStringLiteral("quit"), skin, [](std::optional<bool>) {},
+                           qs(t.saveRetry()), QStringLiteral("retry"));
+    return grabStage(s, ctx);
+}
+
 QImage renderOverlay(GameUiSkin skin, const Context& ctx) {
     Stage s = makeStage(skin, ctx);
     const auto& t = AppLocalizations::of();
@@ -302,22 +369,30 @@
     return grabStage(s, ctx);
 }
 
-// The music switched off while the data folder cannot be written: the panel
-// tells that settings last only for this run, and why.
-QImage renderSettingNotKept(const Context& ctx) {
+// The music switched off while writes fail for `reason`: the panel tells that
+// settings last only for this run, and why. With `recovers` writes then work
+// again and the music is switched back on, which should take the notice away.
+QImage renderSettingNotKept(WriteFailure reason, bool recovers, const Context& ctx) {
     // The preferences are shared by the whole process, so the current instance is held here and
     // put back at the end. The failing one is installed before the stage is built, so the panel
     // opens on it.
     const auto kept = AudioPreferences::sharedInstance();
     auto failing = std::make_shared<MemoryPreferenceStore>();
-    failing->setFailWrites(WriteFailure::folderNotWritable);
+    failing->setFailWrites(reason);
     AudioPreferences::installInstance(std::make_shared<AudioPreferences>(failing));
     Stage s = makeStage(GameUiSkin::fantasy, ctx);
     auto* route = SettingsEntry::open(s.content, GameUiSkin::fantasy, TutorialScope::explore, nullptr);
     // Switched on a panel that is open and still, as a player's hand would.
     s.window->show();
     settle(12);
-    if (auto* panel = route ? qobject_cast<SettingsPanel*>(route->body()) : nullptr) panel->musicSwitch()->click();
+    auto* panel = route ? qobject_cast<SettingsPanel*>(route->body()) : nullptr;
+    if (panel) panel->musicSwitch()->click();
+    if (panel && recovers) {
+        // The notice is laid out first, so the picture would show any gap it leaves behind.
+        settle();
+        failing->setFailWrites(WriteFailure::none);
+        panel->musicSwitch()->click();
+    }
     settle();
     QImage shot = grabStage(s, ctx);
     // The window goes while the failing preferences are still installed, so no widget of this
@@ -331,8 +406,8 @@
 const GameUiSkin kSkins[] = {GameUiSkin::fantasy, GameUiSkin::cave, GameUiSkin::vezaz, GameUiSkin::site};
 
 // Fills the shared state list from its constructor during static initialisation. Nothing is
-// rendered then; the functions are merely stored. Four states for each of the four skins and four
-// single ones make twenty.
+// rendered then; the functions are merely stored. Six states for each of the four skins, three
+// single ones, one for each of the five write failures and one for the recovery make thirty-three.
 struct KitRegistrations {
     KitRegistrations() {
         for (GameUiSkin skin : kSkins) {
@@ -341,6 +416,8 @@
             // state is rendered.
             states().push_back({"kit_" + n, [skin](const Context& c) { return renderKit(skin, c); }});
             states().push_back({"confirm_" + n, [skin](const Context& c) { return renderConfirm(skin, c); }});
+            states().push_back({"notice_" + n, [skin](const Context& c) { return renderNotice(skin, c); }});
+            states().push_back({"unsaved_" + n, [skin](const Context& c) { return renderUnsaved(skin, c); }});
             states().push_back({"overlay_" + n, [skin](const Context& c) { return renderOverlay(skin, c); }});
             states().push_back(
                 {"settings_" + n, [skin](const Context& c) { return renderSettings(skin, c, false, true); }});
@@ -352,7 +429,16 @@
                                 return renderSettings(GameUiSkin::fantasy, c, true, false, true);
                             }});
         states().push_back({"settings_language_question", renderLanguageQuestion});
-        states().push_back({"settings_not_kept", renderSettingNotKept});
+        for (WriteFailure reason : kFailures) {
+            // The folder that cannot be written goes by the plain name; the other reasons add theirs.
+            std::string name = "settings_not_kept";
+            if (reason != WriteFailure::folderNotWritable) name += std::string("_") + kitFailureName(reason);
+            states().push_back(
+                {name, [reason](const Context& c) { return renderSettingNotKept(reason, false, c); }});
+        }
+        states().push_back({"settings_kept_again", [](const Context& c) {
+                                return renderSettingNotKept(WriteFailure::folderNotWritable, true, c);
+                            }});
     }
 } kitRegistrations;
 
